The shared level panel tests can set and read only the currency that a panel kind pays in. They would miss a purchase that also touched the other balance. They also say nothing for each kind about buying two levels in a row from the start, where the second tap must charge the new price.

For each of the four kinds, please cover the first two upgrades from level 1: price taken, level shown, arrow, colours and currency announcements. Also show that plenty of the other currency neither lights the button nor buys a level. Existing checks stay as they are.

`LevelKind` is how one test body drives four different panels. Its last members are `setLevel`, `level`, `setMoney` and `money`, so a shared test can move a kind's level and its own balance, and read both back. The limit is in that word "own": `FactoryUI` and the floor panel end their entries with `gold` and `goldNow`, the waiter and porter panels with `diamonds` and `diamondsNow`, and no member reaches the opposite balance.

That leaves a blind spot. Suppose the start machine's upgrade charged 22 gold and also took 22 diamonds by mistake. A shared test reading `kind.money()` would see the right gold and pass, because the kind gives it no way to ask about diamonds. A test could call `Currency()` directly, but then it would have to know which kind it is running, which is exactly what the function members are there to hide.

The second gap is price progression. `AnAffordableTapPaysTheShownPriceAndShowsTheNextLevel` starts the factory at level 1, but it is a single-panel test and binds only `FactoryUI`. The rule that a second tap charges the next level's price applies to all four kinds, so it belongs in the parameterised suite, with the prices held as data for each kind.

I therefore extend `LevelKind` with five members: `setOtherMoney` and `otherMoney` for the balance the kind must leave alone, `payMsg` for the message a payment sends, and `firstPrice` and `secondPrice`. They go at the end of the struct because the entries are positional braced lists. Appending keeps every existing value in its place, and each entry grows only after its last current member. Two of the types repeat those of `setMoney` and `money`, so a value inserted in the middle could shift the others without a clear compile error.

The alternative is to write four separate tests, one per panel. That would repeat the binding and the assertions, and a rule changed later could easily be updated in three of them and forgotten in the fourth. Another alternative is a function that computes the price from the level, but that would copy the model's formulas into the test, and a shared mistake would then agree with itself. Two literal prices per kind are easier to check by hand.

The prices follow from rules already stated. The start machine asks 22 at level 1 and 14 + 22 + 5 = 41 at level 2. The floor comment gives 100 + 14·(L−1) + 2·L·(L−1), which is 100 at level 1 and 100 + 14 + 4 = 118 at level 2. Waiters and porters cost their level in diamonds, so 1 and then 2. All of these are small whole numbers, so exact comparison of doubles is safe for the sums and differences involved.

The first new test gives the panel exactly the sum of both prices and a billion of the other currency, then clicks twice. For the floor that means 218 gold: 118 must remain after the first click and 0 after the second. The start machine goes from 63 to 41 to 0, and the two diamond kinds from 3 to 2 to 0. Starting with the exact sum makes the state between the clicks informative, because the remaining balance equals the next price and the arrow must still be lit. A panel that refused an exact match would fail there, and so would one that took the first price twice, since money would be left over at the end.

After the second click the balance is 0, which covers no price, so the arrow must go out and the button must take the disabled colours even though the other balance still holds 1e9. Checking the labels "Lv 2" and "Lv 3" on the way confirms that the panel redraws after each level rather than only after the payment. That matters because the payment is announced before the level rises, so a redraw on the currency message alone would leave the old level on the label.

The same test listens for `GoldChange` and `DiamondChange`. `CurrencyMgr` sends its message on every set, even when the value is unchanged, so the final balance alone cannot reveal a redundant write. Expecting one `payMsg` and a total of one after the first click, then two of each after the second, rules out both a double write and a write to the wrong balance. The recorder must start after the level and both balances are prepared, or those preparations would be counted as well.

The second new test covers the refusal side. It sets the kind's own balance one short of `firstPrice` and the other to 1e9, so the start machine has 21 gold, the floor 99 and the diamond kinds 0. The arrow must be hidden and the colours disabled. A click must leave the level at 1 and both balances as they were, with no currency message and no effect playing. I then raise the kind's own balance to exactly `firstPrice` and expect the arrow, which shows that the refusal came from the missing unit and not from a panel that is dead for some other reason.

Order matters in the preparation. I do not want to rely on a level setter redrawing the panel, so in both tests the level is set first and a currency setter follows, whose message brings the panel up to date through the fixture's wiring. I invoke `onClick` directly instead of simulating a finger, because these cases concern payment and not where the button stands on screen, and no camera placement is then needed.

Nothing else has to change. The entries keep their current values, the existing tests do not need the new members, and `SendType` is already in use among these tests through the fixture's headers. What remains pinned per kind is small: which currency pays, what the first two levels cost, and that the other balance plays no part.

@@ -31,6 +31,14 @@
     std::function<int()> level;
     std::function<void(double)> setMoney;
     std::function<double()> money;
+    // The currency the kind must leave alone: diamonds for the two gold kinds, gold for the others.
+    std::function<void(double)> setOtherMoney;
+    std::function<double()> otherMoney;
+    // The message that a payment in the kind's own currency sends.
+    SendType payMsg;
+    // The prices of the first two upgrades: level 1 to 2, then 2 to 3.
+    double firstPrice;
+    double secondPrice;
 };
 
 class LevelPanelTest : public test::PanelTest {
@@ -87,7 +95,12 @@
                     [](int l) { Factory().SetStartLevel(l); },
                     [] { return Factory().StartLevel(); },
                     gold,
-                    goldNow};
+                    goldNow,
+                    diamonds,
+                    diamondsNow,
+                    SendType::GoldChange,
+                    22.0,
+                    41.0};  // 14 + 22 + 5
         // At level 19 the formula gives 100 + 14·18 + 2·19·18 = 100 + 252 + 684 = 1036, the last
         // price below.
         if (name == "UpgradeUI")  // floor row 1: 100 + 14·(L−1) + 2·L·(L−1) gold
@@ -103,7 +116,12 @@
                     [](int l) { Factory().InfoList()[0]->SetLevel(l); },
                     [] { return Factory().InfoList()[0]->Level(); },
                     gold,
-                    goldNow};
+                    goldNow,
+                    diamonds,
+                    diamondsNow,
+                    SendType::GoldChange,
+                    100.0,
+                    118.0};  // 100 + 14·1 + 2·2·1
         if (name == "WaiterUI")
             return {15,
                     14.0,
@@ -118,7 +136,12 @@
                     [](int l) { Restaurant().SetWaiterLevel(l); },
                     [] { return Restaurant().WaiterLevel(); },
                     diamonds,
-                    diamondsNow};
+                    diamondsNow,
+                    gold,
+                    goldNow,
+                    SendType::DiamondChange,
+                    1.0,
+                    2.0};
         // Whatever name was not matched above ends here as the porters' panel, so a new kind needs
         // its own branch as well as an entry in the suite's values.
         return {15,
@@ -129,7 +152,12 @@
                 [](int l) { Car().SetPorterLevel(l); },
                 [] { return Car().PorterLevel(); },
                 diamonds,
-                diamondsNow};
+                diamondsNow,
+                gold,
+                goldNow,
+                SendType::DiamondChange,
+                1.0,
+                2.0};
     }
 
     LevelKind kind;
@@ -211,6 +239,53 @@
     EXPECT_EQ(panel->txtLevel->text, levelText);
 }
 
+// Starts with exactly the first two prices, so the rest after one click is just enough for the next.
+TEST_P(EveryLevelPanelTest, TwoUpgradesInARowPayEachPriceInOneCurrencyOnly) {
+    kind.setLevel(1);
+    kind.setOtherMoney(1e9);
+    kind.setMoney(kind.firstPrice + kind.secondPrice);
+    test::MsgRecorder bus;
+    bus.Listen<SendType::GoldChange, SendType::DiamondChange>();
+
+    panel->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(kind.level(), 2);
+    EXPECT_EQ(kind.money(), kind.secondPrice);
+    EXPECT_EQ(bus.Count(kind.payMsg), 1);
+    EXPECT_EQ(bus.Total(), 1u);
+    EXPECT_EQ(panel->txtLevel->text, "Lv 2");
+    EXPECT_TRUE(panel->arrow->ActiveSelf());
+    ExpectColours(*panel, ColorMgr::FLOOR_UPGRADE_IMG_ENABLE, ColorMgr::FLOOR_UPGRADE_SHA_ENABLE);
+
+    panel->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(kind.level(), 3);
+    EXPECT_EQ(kind.money(), 0.0);
+    EXPECT_EQ(kind.otherMoney(), 1e9);
+    EXPECT_EQ(bus.Count(kind.payMsg), 2);
+    EXPECT_EQ(bus.Total(), 2u);
+    EXPECT_EQ(panel->txtLevel->text, "Lv 3");
+    EXPECT_FALSE(panel->arrow->ActiveSelf());
+    ExpectColours(*panel, ColorMgr::IMG_DISABLE, ColorMgr::SHA_DISABLE);
+}
+
+TEST_P(EveryLevelPanelTest, PlentyOfTheOtherCurrencyBuysNothing) {
+    kind.setLevel(1);
+    kind.setOtherMoney(1e9);
+    kind.setMoney(kind.firstPrice - 1.0);
+    test::MsgRecorder bus;
+    bus.Listen<SendType::GoldChange, SendType::DiamondChange>();
+    EXPECT_FALSE(panel->arrow->ActiveSelf());
+    ExpectColours(*panel, ColorMgr::IMG_DISABLE, ColorMgr::SHA_DISABLE);
+    panel->btnUpgrade->onClick.Invoke();
+    EXPECT_EQ(kind.level(), 1);
+    EXPECT_EQ(kind.money(), kind.firstPrice - 1.0);
+    EXPECT_EQ(kind.otherMoney(), 1e9);
+    EXPECT_EQ(bus.Total(), 0u);
+    EXPECT_FALSE(panel->upgradeFX->IsPlaying());
+
+    kind.setMoney(kind.firstPrice);  // the one missing unit was the whole obstacle
+    EXPECT_TRUE(panel->arrow->ActiveSelf());
+}
+
 TEST_F(LevelPanelTest, AnAffordableTapPaysTheShownPriceAndShowsTheNextLevel) {
     Factory().SetStartLevel(1);
     FactoryUI* panel = Bind<FactoryUI>("FactoryUI", &Factory());
